The log tests leave several promises of the logging code unchecked. The level filter is tried with a single threshold, WARN. Rotation is judged by the size of each file, so old files in the wrong order would pass. A message too long for the log file could leave an empty line behind unnoticed, and no test writes from several threads, although that is documented as safe. Please extend the tests to cover all four thresholds, the order of lines across rotated files, the number of lines after an overlong message, and concurrent writers. The existing checks must stay.

The logging code makes promises that other parts of the program rely on: a level admits itself and everything above it, rotation keeps the newest lines, a message is never cut, and `OutputLog` is safe from any thread. The present checks touch the first three of these, but loosely enough that a wrong implementation could still satisfy them. The fourth is not exercised at all. I want to close these gaps without changing the logging code, so whatever I expect must follow from its documented behaviour.

The level check is the clearest example. After WARN is set, the test expects `JudgeLevel(1)` to be false and `JudgeLevel(2)` and `JudgeLevel(3)` to be true. An implementation that ignored `SetLevel` and always compared with 2 would pass these three calls. With the threshold at 0, the same implementation would return false for `JudgeLevel(0)`, where the new case expects true. Running thresholds 0 to 3 against levels 0 to 3 gives sixteen combinations, and the expected result for each is simply `level >= lowest`.

I do not want to ask `JudgeLevel` alone, because the macros are what the program calls. For each threshold the new case therefore sends one message through each of the four macros and compares the captured platform log with the same condition. It also looks for every text in the log file, since the threshold must not filter the file. Each text contains the threshold, as in "info from 2", so a message admitted in an earlier round cannot be mistaken for the current one.

The overlong message has a subtler gap. The check searches the file for "xxx" and expects not to find it, which proves that no piece of the text got in. It does not prove that nothing was written. If the failed formatting led to a line with a prefix and an empty message, the search would still return `npos` and the test would pass. The test logs five messages and one of them does not fit, so the file must hold exactly four newline characters. An empty line would make it five.

Counting newlines is safe here because each test starts on an emptied device and `OutputLog` writes one line per call. I prefer the count to a search for an empty message, because it also catches a message that is written twice. It needs only `std::count`, so `<algorithm>` joins the includes.

The rotation check compares a map from file name to a number per file: 8 for the current file and 10 for each of the three older ones. Because all three older files have the same number, the map says nothing about which of them is which. If `engine_app.1.log` and `engine_app.3.log` had their contents exchanged, the comparison would give the same result. Yet the numbering is the only thing that tells a reader of the logs which file to open first.

The line number in the prefix already identifies each line, because the test passes its loop counter there. Reading from `engine_app.3.log` to `engine_app.log`, the numbers should run on from 10 without a gap, and the next expected one at the end should be 48. With the two older files exchanged, the first number read would be 30 where 10 is expected, so the failure would appear at once and carry the file's name. The map comparison stays, because it also proves that no fourth old file exists.

For concurrency I use one shared `TavomendLogger` and four threads that write fifty lines each. The line number is `thread * 50 + i`, so dividing by 50 gives the thread and the remainder gives its step. For example, 107 means thread 2 at step 7. Lines of different threads may interleave freely, so the test must not expect one global order. What it can expect is that each thread's steps appear in ascending order and that all four reach 50. A lost line or a duplicate breaks one of these two expectations.

Both the rotation case and the thread case need to read line numbers back from a file, so one helper, `LineNumbers`, serves both. It also checks that the part after the prefix equals the expected text, which is what detects lines torn apart by concurrent writes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch in the rotation test would otherwise print strings of 100000 characters. The path is enough to find the problem.

The sizes need some care. In the thread case, two hundred lines of 1000 characters plus a short prefix come to a little over 200000 bytes, well below the rotation limit of 1 MiB, so everything stays in one file and the test can read just that one. The thread case creates its own logger instead of going through the macros, because a macro records its own source line and could not carry the step. It joins all threads before it reads, and `OutputLog` flushes each line, so the reader sees complete contents.

A thread test can only fail when the scheduler happens to interleave badly, so a pass does not prove the absence of a race. It still guards against the obvious regression of removing the lock, and it gives a race detector something to examine. I considered inserting sleeps to provoke overlaps, but they would slow the suite without making the result certain. The other new checks are deterministic, and none of them weakens an existing expectation.

@@ -2,9 +2,14 @@
  * Checks the logging macros and TavomendLogger. It covers which messages reach the captured
  * platform log and the log file at each level, and how %{public} and %{private} markers are
  * stripped. It also covers the bounded sprintf_s and the rotation of the log file into numbered
- * older files.
+ * older files, and lines that several threads write at once.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <map>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "tests/support/device_fixture.h"
@@ -15,6 +20,18 @@
 using TavomendEngine::TavomendLogger;
 
 class LogTest : public DeviceTest {};
+
+// The line numbers in the prefixes of a log file, from top to bottom. Each line must carry the whole text.
+std::vector<int> LineNumbers(const std::string& path, const std::string& text)
+{
+    std::vector<int> numbers;
+    std::istringstream lines(ReadFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(line.substr(line.find("] ") + 2) == text) << path;
+        numbers.push_back(std::stoi(line.substr(line.find("):") + 2)));
+    }
+    return numbers;
+}
 
 TEST_F(LogTest, WritesEveryMessageToTheFileAndToThePlatformLogWhatTheLevelAllows)
 {
@@ -43,6 +60,8 @@
         EXPECT_NE(file.find(text), std::string::npos) << text;
     }
     EXPECT_EQ(file.find("xxx"), std::string::npos);
+    // Four of the five messages fit; the fifth leaves no empty line either.
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4);
     // After SetLevel with WARN, level 1 is refused while 2 and 3 pass.
     EXPECT_FALSE(TavomendKalogWrapper::JudgeLevel(1));
     EXPECT_TRUE(TavomendKalogWrapper::JudgeLevel(2) && TavomendKalogWrapper::JudgeLevel(3));
@@ -57,6 +76,26 @@
     EXPECT_THAT(ReadFile(TavomendEngine::TAVOMEND_LOG_FILE).substr(file.size()),
                 testing::MatchesRegex("20[0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3} "
                                       "\\[file\\.cpp\\(Function\\):42\\] a \\{\\} text with 5% and %s\n"));
+}
+
+TEST_F(LogTest, ALevelAdmitsItselfAndWhatIsAbove)
+{
+    const LogCapture log;
+    const std::map<int32_t, std::string> names = {{0, "debug"}, {1, "info"}, {2, "warning"}, {3, "error"}};
+    for (int32_t lowest = 0; lowest <= 3; ++lowest) {
+        TavomendKalogWrapper::SetLevel(lowest);
+        TAVOMEND_LOG_D("debug from %{public}d", lowest);
+        TAVOMEND_LOG_I("info from %{public}d", lowest);
+        TAVOMEND_LOG_W("warning from %{public}d", lowest);
+        TAVOMEND_LOG_E("error from %{public}d", lowest);
+        const std::string file = ReadFile(TavomendEngine::TAVOMEND_LOG_FILE);
+        for (const auto& [level, name] : names) {
+            const std::string text = name + " from " + std::to_string(lowest);
+            EXPECT_EQ(TavomendKalogWrapper::JudgeLevel(level), level >= lowest) << text;
+            EXPECT_EQ(log.Contains(text), level >= lowest) << text;
+            EXPECT_NE(file.find(text), std::string::npos) << text; // whatever the level
+        }
+    }
 }
 
 TEST_F(LogTest, ALineFitsItsBufferOrIsLeftOut)
@@ -77,6 +116,29 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST_F(LogTest, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    TavomendLogger logger;
+    const std::string text(1000, 'x');
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&logger, &text, thread] {
+            for (int i = 0; i < 50; ++i) {
+                logger.OutputLog(text.c_str(), "f", "F", thread * 50 + i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Threads may interleave, but the steps of each one follow each other.
+    std::map<int, int> steps;
+    for (const int number : LineNumbers(TavomendEngine::TAVOMEND_LOG_FILE, text)) {
+        EXPECT_EQ(number % 50, steps[number / 50]++) << number;
+    }
+    EXPECT_EQ(steps, (std::map<int, int>{{0, 50}, {1, 50}, {2, 50}, {3, 50}}));
+}
+
 TEST_F(LogTest, TheFileIsRotatedAndThreeOldOnesStay)
 {
     TavomendLogger logger;
@@ -94,6 +156,14 @@
         sizes,
         (std::map<std::string, size_t>{
             {"engine_app.log", 8}, {"engine_app.1.log", 10}, {"engine_app.2.log", 10}, {"engine_app.3.log", 10}}));
+    // From the oldest file to the current one the lines run on from 10 to 47; 0 to 9 are dropped.
+    int next = 10;
+    for (const char* name : {"engine_app.3.log", "engine_app.2.log", "engine_app.1.log", "engine_app.log"}) {
+        for (const int number : LineNumbers(std::string("/data/log/tavomend/") + name, text)) {
+            EXPECT_EQ(number, next++) << name;
+        }
+    }
+    EXPECT_EQ(next, 48);
 }
 
 } // namespace
